The sway test helper repeats several of its conventions. The swaymsg invocation and its exception-free parsing are written twice, the seat's cursor prefix three times, and the reading of a rectangle from sway's json twice. Name and app id matching follow two different patterns for the same question, and the tree walk needs long comments to justify its bookkeeping. Someone who changes one copy can easily miss another. Please state these conventions once and make the tree walk easy to follow. Tests that use the helper must see the same results, visiting order and failures as today.

The helper has grown by repetition. SwayTree and SwayCommand both build a swaymsg command line with -r, hand it to CommandOutput and parse the text with exceptions switched off. The three pointer functions all begin their command with "seat seat0 cursor". OuterRect and InsideRect both pick integers out of a json rectangle field by field. None of this is wrong today, but each convention has several copies that must agree, and nothing except care keeps them in agreement.

I start with swaymsg. SwayTree returns null when the command fails and a discarded value when the text is broken. SwayCommand checks for the failed command itself and then parses in the same way. I put the call and the parsing into SwayReply, which takes the arguments after -r and returns what SwayTree returns now. SwayTree then becomes a single call with "-t" and "get_tree".

SwayCommand no longer needs its separate check for a missing text. A failed swaymsg now reaches it as a json null, and the existing test for an array refuses null just as it refuses a discarded value. So a command that swaymsg rejects with a non-zero exit gives false before and after, by one route instead of two. A command whose reply is an empty array is still refused by the check for emptiness beside it.

The tree walk is the part that costs a reader most. It keeps an explicit stack of pointer and depth pairs, copies the top pair because pop_back destroys it, collects the children in a second vector, and pushes them in reverse so that the first child comes off first. Most of its comments explain the bookkeeping and not the order that callers care about.

A depth-first visit that takes a node before its children is what recursion expresses directly. VisitFrom visits the node, then goes through "nodes" and "floating_nodes" in that order and calls itself on each child with depth + 1. ForEachNode keeps its signature and starts the walk at depth 0. A separate function is needed because the public one has no depth parameter, and adding one would expose a detail that callers have no use for.

Take a root whose nodes are A and B, where A holds C, and whose floating_nodes hold F. Today the stack receives F, B and A, then A is popped, C is pushed and popped, and B and F follow. The visits are the root at 0, A at 1, C at 2, B at 1 and F at 1. The recursive walk produces the same five visits with the same depths, because each child's subtree is finished before the loop moves to its sibling.

The usual argument for an explicit stack is protection against very deep input. Here the depth is the nesting of sway's containers, which in a test session is probably a handful of levels, and one frame of VisitFrom holds little more than the loop state. Keeping the manual stack for a case these trees do not produce would be a poor trade against the simpler code.

A null tree deserves a check, since that is what a failed read yields. Today the walk visits the null once, and contains() returns false for both keys, so it ends there. VisitFrom does exactly the same. This matters because predicates passed to AwaitNode are called with that null as well, and AwaitView already guards against it by asking for "pid" first.

AwaitView and PlaceFloating both ask whether a node carries a certain string under a key, but they write it differently. The first fetches the name as json, checks is_string and then looks the name up a second time to compare it. The second compares the fetched json directly. The shorter form is sufficient, because a json null or number never equals a string. HasText holds that form, and both places use it.

HasText still relies on value(), which throws on something that is not an object. I keep that and do not build a guard into it, because the order of the conditions already decides what happens. AwaitView tests for "pid" before it calls HasText, so a failed read is still passed over. The predicate in PlaceFloating calls value() on "type" first, so it throws on a null tree today and will continue to do so. Changing that would be a change of behaviour, and this work is meant to have none.

For rectangles, RectOf reads x, y, width and height from one json rectangle. OuterRect starts from the "rect" and shifts it by the title height. With a rect of x 0, y 25, width 800 and height 575 under a title bar of 25, the present expression gives x 0, y 0, width 800 and height 600. The new code subtracts 25 from y and adds 25 to the height, and reaches the same four values.

InsideRect is the mirror image: its size comes from window_rect and its position is the sum of both. For a rect at x 100, y 50 and a window_rect of x 2, y 0, width 396 and height 298, both versions give x 102, y 50, width 396 and height 298. I use RectOf only where all four fields are already read. The title height and the rect's origin in InsideRect stay direct lookups, so no function starts to depend on a json field that it does not read now.

The remaining pieces are small. SameRect takes the four comparisons out of the PlaceFloating predicate, so the condition reads as type, app id and place. I keep it local instead of giving ViewRect an operator, since that would belong in the header. CursorCommand adds the seat prefix, so MovePointer(10, 20) still sends "seat seat0 cursor set 10 20". Assignment writes a variable's name once for both sides of "NAME=value", and SwayEnvironment returns the same two entries in the same order.

The opening comment names the functions that run through CommandOutput, so it has to mention SwayReply to stay accurate. Tests with a live sway already use the tree, the pointer and PlaceFloating, and they should pass unchanged. What I would want pinned down besides that needs no compositor: the visiting order and depths for a small handmade tree, and OuterRect and InsideRect on literal json with the values above. A rejected command such as "no-such-command" must also remain false.

@@ -11,8 +11,9 @@
 #include "helper/pipe.h"
 
 // Drives a headless sway from a test by running command line tools and reading what they print.
-// CommandOutput is the base: SwayTree, SwayCommand and TakeScreenshot run swaymsg or grim through
-// it and take nullopt as failure. Waiting is done by polling: AwaitNode rereads the tree,
+// CommandOutput is the base: SwayReply runs swaymsg through it for SwayTree and SwayCommand, and
+// TakeScreenshot runs grim; both take nullopt as failure.
+// Waiting is done by polling: AwaitNode rereads the tree,
 // PlaceFloating repeats its command, and SettledScreenshot takes pictures until two in a row
 // agree. Programs that stay running, foot and the clients of Xwayland, are held as ChildProgram
 // instead.
@@ -27,12 +28,56 @@
     return value ? value : "";
 }
 
+// The test's own value of a variable, as "NAME=value" for a child's environment.
+std::string Assignment(const std::string& name) {
+    return name + "=" + Variable(name.c_str());
+}
+
+// What swaymsg answers to `arguments`. Parsing without exceptions: broken text gives a discarded
+// value and a failed command gives null, neither of which is an object or an array.
+nlohmann::json SwayReply(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"swaymsg", "-r"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto text = CommandOutput(argv);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// Runs one action of the seat's cursor, such as "press button1".
+bool CursorCommand(const std::string& action) {
+    return SwayCommand("seat seat0 cursor " + action);
+}
+
+// Visits `node`, which lies `depth` levels below the root, and then everything below it: a child
+// comes with all its descendants before its next sibling. The recursion goes only as deep as
+// sway's containers are nested.
+void VisitFrom(const nlohmann::json& node, int depth, const std::function<void(const nlohmann::json&, int)>& visit) {
+    visit(node, depth);
+    for (const char* key : {"nodes", "floating_nodes"})
+        if (node.contains(key))
+            for (const auto& child : node[key]) VisitFrom(child, depth + 1, visit);
+}
+
+// Whether `node`, which must be an object, has the string `text` under `key`. The value is fetched
+// as json because it may be null, which equals no string.
+bool HasText(const nlohmann::json& node, const char* key, const std::string& text) {
+    return node.value(key, nlohmann::json()) == text;
+}
+
+// One of sway's rectangles, such as a node's "rect" or "window_rect".
+ViewRect RectOf(const nlohmann::json& r) {
+    return {r["x"].get<int>(), r["y"].get<int>(), r["width"].get<int>(), r["height"].get<int>()};
+}
+
+bool SameRect(const ViewRect& a, const ViewRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 bool SwayRunning() { return !Variable("WAYLAND_DISPLAY").empty() && !Variable("SWAYSOCK").empty(); }
 
 std::vector<std::string> SwayEnvironment() {
-    return {"WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY"), "SWAYSOCK=" + Variable("SWAYSOCK")};
+    return {Assignment("WAYLAND_DISPLAY"), Assignment("SWAYSOCK")};
 }
 
 // `argv` must hold at least the program's name, which is looked up in PATH.
@@ -65,17 +110,11 @@
     return text;
 }
 
-nlohmann::json SwayTree() {
-    const auto text = CommandOutput({"swaymsg", "-r", "-t", "get_tree"});
-    // Parsing without exceptions: broken text gives a discarded value and a failed command gives
-    // null, neither of which is an object.
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-}
+nlohmann::json SwayTree() { return SwayReply({"-t", "get_tree"}); }
 
 bool SwayCommand(const std::string& command) {
-    const auto text = CommandOutput({"swaymsg", "-r", "--", command});
-    if (!text) return false;
-    const nlohmann::json results = nlohmann::json::parse(*text, nullptr, false);
+    // A failed swaymsg and broken text both give something that is no array, refused below.
+    const nlohmann::json results = SwayReply({"--", command});
     // One result comes back for each command in the string, so an empty list proves nothing and
     // counts as failure.
     if (!results.is_array() || results.empty()) return false;
@@ -85,22 +124,7 @@
 }
 
 void ForEachNode(const nlohmann::json& tree, const std::function<void(const nlohmann::json&, int)>& visit) {
-    // An explicit stack: the order is the tree's own, depth first.
-    std::vector<std::pair<const nlohmann::json*, int>> stack{{&tree, 0}};
-    while (!stack.empty()) {
-        // The pair is copied, not referenced, because pop_back destroys the stack's own. The node
-        // pointers lead into `tree`, which has to stay unchanged during the walk.
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        visit(*node, depth);
-        std::vector<const nlohmann::json*> children;
-        for (const char* key : {"nodes", "floating_nodes"})
-            if (node->contains(key))
-                for (const auto& child : (*node)[key]) children.push_back(&child);
-        // Pushed last to first, so that the first child is popped next: for children A and B the
-        // stack gets B, then A, and A is visited with everything below it before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth + 1);
-    }
+    VisitFrom(tree, 0, visit);
 }
 
 std::optional<nlohmann::json> AwaitNode(const std::function<bool(const nlohmann::json&)>& accept,
@@ -124,19 +148,19 @@
 std::optional<nlohmann::json> AwaitView(const std::string& name) {
     return AwaitNode([&](const nlohmann::json& node) {
         // contains() is false for a value that is no object, so a failed read of the tree is
-        // passed over before value(), which would throw on it. The name is fetched as json because
-        // it may be null.
-        return node.contains("pid") && node.value("name", nlohmann::json()).is_string() && node["name"] == name &&
-               node["rect"]["width"].get<int>() > 0;
+        // passed over before HasText, which would throw on it.
+        return node.contains("pid") && HasText(node, "name", name) && node["rect"]["width"].get<int>() > 0;
     });
 }
 
 ViewRect OuterRect(const nlohmann::json& node) {
-    const auto& r = node["rect"];
     // With a rect at y 25, 575 high, under a title bar of 25, the outer rectangle starts at y 0
     // and is 600 high.
     const int title = node["deco_rect"]["height"].get<int>();
-    return {r["x"].get<int>(), r["y"].get<int>() - title, r["width"].get<int>(), r["height"].get<int>() + title};
+    ViewRect outer = RectOf(node["rect"]);
+    outer.y -= title;
+    outer.height += title;
+    return outer;
 }
 
 bool PlaceFloating(const std::string& appId, const ViewRect& outer) {
@@ -147,8 +171,7 @@
                                 std::to_string(outer.x) + " " + std::to_string(outer.y);
     const auto placed = [&](const nlohmann::json& node) {
         const ViewRect now = node.contains("deco_rect") ? OuterRect(node) : ViewRect{};
-        return node.value("type", "") == "floating_con" && node.value("app_id", nlohmann::json()) == appId &&
-               now.x == outer.x && now.y == outer.y && now.width == outer.width && now.height == outer.height;
+        return node.value("type", "") == "floating_con" && HasText(node, "app_id", appId) && SameRect(now, outer);
     };
     for (int tries = 0; tries < 20; ++tries) {
         if (!SwayCommand(command)) return false;
@@ -167,10 +190,10 @@
 // window_rect is relative to rect, hence the sums: a rect at x 100 with a window_rect at x 2 gives
 // 102.
 ViewRect InsideRect(const nlohmann::json& node) {
-    const auto& r = node["rect"];
-    const auto& w = node["window_rect"];
-    return {r["x"].get<int>() + w["x"].get<int>(), r["y"].get<int>() + w["y"].get<int>(), w["width"].get<int>(),
-            w["height"].get<int>()};
+    ViewRect inside = RectOf(node["window_rect"]);
+    inside.x += node["rect"]["x"].get<int>();
+    inside.y += node["rect"]["y"].get<int>();
+    return inside;
 }
 
 std::unique_ptr<ChildProgram> StartOnXwayland(const std::string& path, const std::vector<std::string>& arguments) {
@@ -202,11 +225,9 @@
 // For a hot spot at (100, 50) the box covers x 68 to 131 and y 18 to 81.
 ViewRect CursorBox(int x, int y) { return {x - 32, y - 32, 64, 64}; }
 
-bool MovePointer(int x, int y) {
-    return SwayCommand("seat seat0 cursor set " + std::to_string(x) + " " + std::to_string(y));
-}
-bool PressButton() { return SwayCommand("seat seat0 cursor press button1"); }
-bool ReleaseButton() { return SwayCommand("seat seat0 cursor release button1"); }
+bool MovePointer(int x, int y) { return CursorCommand("set " + std::to_string(x) + " " + std::to_string(y)); }
+bool PressButton() { return CursorCommand("press button1"); }
+bool ReleaseButton() { return CursorCommand("release button1"); }
 
 std::optional<Screenshot> TakeScreenshot() {
     const auto ppm = CommandOutput({"grim", "-t", "ppm", "-"});
